The cascade tests always run a block through all three passes, so they show only the combined result. A declaration taken in the wrong pass, or a definition that works only when it stands before its use, would go unnoticed. The tests should show which single pass takes a custom property, a font size, a direction and ordinary properties, with and without var(). They should also cover definitions written after their use, dropped declarations that leave the earlier value, what var_apply() returns, and inline definitions that arrive through the cascade. Existing checks must stay.

The cascade() helper parses a block and then offers the whole list three times, with context.pass set to 2, 1 and 0. A test that calls it can look at the style only after the last round. Whatever the pass filter does in between is hidden, although the filter is a documented part of cascade_apply_declaration(): pass 2 takes custom properties, pass 1 takes the font size and direction, and pass 0 takes the rest.

The font shorthand test shows the weakness most clearly. Its comment says that the direction is taken in the early pass as well as the last one, but the only assertion comes after cascade("--d: rtl; direction: var(--d)") has finished. If pass 1 ignored the direction, pass 0 would still set it, and the check for KW_RTL would pass. The comment therefore states something that the test does not establish.

The tables in the first test have a second gap. In the cases that define a property and use it in one block, such as "--c: green; color: var(--c, blue)" and "--w: 10px; width: var( --w )", the definition stands before the use. A cascade that handled everything in one run in source order would satisfy these cases as well. The separate pass for custom properties matters precisely when the order is reversed, so that order has to appear in the tables.

Take "width: var(--w); --w: 10px" as an example. With the filter working, pass 2 stores --w, pass 0 substitutes it, and the width becomes 10px. With a single run in source order, the width declaration would be dropped because --w is still unknown. The width table gains this block with true as its expected result, and a further test checks the exact value of 10px.

To observe one pass, I need to run one pass. I split the helper so that run_passes() takes a first and a last pass, and cascade() becomes the call with 2 and 0. The tests that already use cascade() keep their meaning. The alternative is to set context.pass in each test and repeat the loop there, but that would copy the parsing and freeing of the list as well.

That parsing and freeing is already written out twice, once in cascade() and once in DeclarationColours. The var_apply() test needs it a third time, so I move it into with_declarations(), which keeps the text alive, hands the list to a callable and frees it afterwards. One detail changes in DeclarationColours: a failed parse now leaves only the helper, so the loop goes on to the next case. The failure is still reported.

For the pass table I compare the whole style rather than one field per property. ComputedStyle is documented as zero-filled, padding included, because styles are compared as raw bytes, so std::memcmp is a legitimate comparison here. The saved copy is made with std::memcpy, which keeps the padding bytes too. This also catches a pass that writes some field nobody thought to name. Since the file now leans on these functions more, it should include <cstring> itself.

Each row holds a declaration and three flags indexed by pass. For "direction: rtl" the flags are true for pass 0, true for pass 1 and false for pass 2, which turns the old comment into a check. For "font-size: 20px" only pass 1 may change the style. For "--gap: 4px" only pass 2 may, and the change is visible because the style holds the list pointer and the count.

The rows with var() need definitions that exist before the pass under test, since a lone pass 1 or pass 0 would never see one from the same block. I therefore call define() after each reset_style() and save the style only after that. Otherwise the definitions themselves would count as a change. A reference to --missing must leave the bytes unchanged in all three passes, for the font size as well as for the colour.

Once the passes are settled, source order still decides within one pass. "width: 5px; width: var(--w); --w: 10px" has to end at 10px, while "width: var(--w); width: 5px; --w: 10px" has to end at 5px. When a later declaration is dropped, because --missing is undefined or because red is not a width, the earlier 5px stays. Two definitions of --w in one block give the later one, even to a use that stands between them.

For the font size I also want the reason behind its early pass, which is that em lengths probably depend on it. I compare the width that "2em" gives with the font size written before it and after it, rather than a fixed number of pixels. The property under test is that the order does not matter, and the comparison states exactly that without fixing how the computed style stores such a length.

var_apply() returns false when the declaration was dropped, and its return value deserves its own table. A width from --w and a margin shorthand from --w must return true and change the style. A width from green, a colour from 10px and references to an undefined name must return false and leave every byte alone. For the shorthand I use only the undefined name as the failing case, because a shorthand whose substituted text does not parse takes a path whose return value would still have to be checked.

The inline test now calls custom_property_add() directly with the flag set. The real route is a custom property declaration offered in pass 2 while inline_declarations is 1, so I add that as well. The helper keeps the parsed text in texts, so the test can overwrite it in place with X characters of the same length. If the text were not copied, the substitution could return XXXX instead of 34px.

One thing to avoid is redefining a name after it has been substituted in the same context. The document keeps a memo of substituted properties per cascade context, and in a real cascade definitions precede uses anyway, so such a check would test a sequence that the passes rule out. In the new cases a name is redefined only before its first substitution or after reset_style(). The parent list test follows the same rule: three definitions join the shared one, the count becomes 4, and the parent still reads 4px.

@@ -5,12 +5,14 @@
  * ordinary value. The tests share the fixture's context, style, parent and document, so a
  * definition made in a test stays visible to later steps until reset_style(). Other tests copy
  * parsed values into the style arena, read a colour from a single declaration, and make
- * allocations fail to see that the list is left unchanged.
+ * allocations fail to see that the list is left unchanged. The pass tests offer a declaration to
+ * one pass of the cascade at a time and look for a change in the style's bytes.
  */
 #include "style/custom_properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -43,19 +45,34 @@
         if (!var_substitute(&context, text.data(), text.size(), &length, 0)) return "<fail>";
         return std::string(doc->scratch, length);
     }
-    // Applies a declaration block the way the cascade does: pass 2, 1, 0.
-    void cascade(const std::string& block) {
+    // Parses the block, hands the list to `use` and frees it afterwards. The text is kept, since
+    // raw values may point into it.
+    template <typename Use>
+    void with_declarations(const std::string& block, Use use) {
         const std::string& kept = texts.emplace_back(block);
         DeclarationList list{};
         ASSERT_TRUE(css_parse_declarations(&sheet, &list, kept.data(), kept.size()));
-        // The whole block is offered once per pass, and context.pass tells the cascade which pass
-        // is running. The counter is signed because the loop ends when it goes below 0.
-        for (int pass = 2; pass >= 0; --pass) {
-            context.pass = static_cast<uint8_t>(pass);
-            for (uint16_t i = 0; i < list.count; ++i) cascade_apply_declaration(&context, &list.items[i]);
-        }
+        use(list);
         declaration_list_free(&list);
     }
+    // Offers the whole block once to each pass from `first` down to `last`.
+    void run_passes(const std::string& block, int first, int last) {
+        with_declarations(block, [&](const DeclarationList& list) {
+            // context.pass tells the cascade which pass is running. The counter is signed because
+            // a loop down to pass 0 ends when it goes below 0.
+            for (int pass = first; pass >= last; --pass) {
+                context.pass = static_cast<uint8_t>(pass);
+                for (uint16_t i = 0; i < list.count; ++i) cascade_apply_declaration(&context, &list.items[i]);
+            }
+        });
+    }
+    // Applies a declaration block the way the cascade does: pass 2, 1, 0.
+    void cascade(const std::string& block) { run_passes(block, 2, 0); }
+    // Styles are made to be compared as raw bytes, so the copy has to keep the padding too.
+    void remember_style() { std::memcpy(&remembered, &style, sizeof remembered); }
+    bool style_changed() const { return std::memcmp(&remembered, &style, sizeof remembered) != 0; }
+
+    ComputedStyle remembered;
     // A deque does not move its elements when one is added at the end, so the data() pointers
     // handed out earlier stay valid. A vector could move its strings, and with them the characters
     // of short ones.
@@ -76,6 +93,8 @@
         {"color: var(--missing)", 0xFF123456},  // inherited
         {"--c: green; color: var(--c, blue)", 0xFF008000},
         {"color: var(--c,)", 0xFF123456},  // empty text does not parse
+        {"color: var(--c); --c: green", 0xFF008000},  // defined after its use
+        {"color: red; color: var(--missing)", 0xFFFF0000},  // the dropped one leaves red
     };
     for (const ColorCase& c : colors) {
         // No case names this colour, so finding it in the style shows that the declaration was
@@ -92,6 +111,8 @@
         bool applied;
     } widths[] = {
         {"--w: 10px; width: var( --w )", true},
+        {"width: var(--w); --w: 10px", true},
+        {"width: var(--w); --w: red", false},
         {"--w: 10px; width: var(--w --x)", false},
         {"--a: var(--b); --b: var(--a); width: var(--a)", false},
         {"width: var(--x, calc(1px + 2px))", true},
@@ -111,6 +132,104 @@
     reset_style();
     cascade("--w: 10px; width: var( --w )");
     EXPECT_TRUE(same_length(style.width, length_of(10, UNIT_PX))) << describe(style.width);
+}
+
+// cascade() shows only what the three passes leave together. Here each declaration is offered to
+// one pass alone, and the style's bytes tell whether that pass took it.
+TEST_F(CustomPropertyTest, EachPassTakesItsOwnDeclarations) {
+    struct Case {
+        const char* declaration;
+        bool taken[3];  // indexed by the pass
+    } cases[] = {
+        {"--gap: 4px", {false, false, true}},
+        {"font-size: 20px", {false, true, false}},
+        {"font-size: var(--size)", {false, true, false}},
+        {"font-size: var(--missing)", {false, false, false}},
+        {"direction: rtl", {true, true, false}},
+        {"direction: var(--d)", {true, true, false}},
+        {"width: 10px", {true, false, false}},
+        {"width: var(--w)", {true, false, false}},
+        {"margin: 10px", {true, false, false}},
+        {"margin: var(--w)", {true, false, false}},
+        {"color: red", {true, false, false}},
+        {"color: var(--missing)", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int pass = 2; pass >= 0; --pass) {
+            reset_style();
+            // Defined before the style is remembered, so that the definitions do not count as a
+            // change.
+            define("--size", "20px");
+            define("--d", "rtl");
+            define("--w", "10px");
+            remember_style();
+            run_passes(c.declaration, pass, pass);
+            EXPECT_EQ(style_changed(), c.taken[pass]) << c.declaration << " in pass " << pass;
+        }
+    }
+}
+
+// The pass comes first and the source order decides only among declarations of the same pass.
+TEST_F(CustomPropertyTest, PassesComeBeforeSourceOrder) {
+    struct Case {
+        const char* block;
+        float px;
+    } cases[] = {
+        {"width: var(--w); --w: 10px", 10},
+        {"--a: var(--b); width: var(--a); --b: 7px", 7},
+        {"--w: 1px; width: var(--w); --w: 2px", 2},
+        {"width: 5px; width: var(--w); --w: 10px", 10},
+        {"width: var(--w); width: 5px; --w: 10px", 5},
+        {"width: 5px; width: var(--missing)", 5},
+        {"width: 5px; width: var(--w); --w: red", 5},
+    };
+    for (const Case& c : cases) {
+        reset_style();
+        cascade(c.block);
+        EXPECT_TRUE(same_length(style.width, length_of(c.px, UNIT_PX))) << c.block << " " << describe(style.width);
+    }
+
+    reset_style();
+    cascade("font-size: var(--size); direction: var(--d); --size: 20px; --d: rtl");
+    EXPECT_EQ(style.font_size, 20.0f);
+    EXPECT_EQ(style.direction, KW_RTL);
+
+    // The font size has a pass before the lengths that refer to it, so its place in the block
+    // makes no difference to them.
+    reset_style();
+    cascade("font-size: 20px; width: 2em");
+    CssLength size_first = style.width;
+    reset_style();
+    cascade("width: 2em; font-size: 20px");
+    EXPECT_TRUE(same_length(style.width, size_first)) << describe(style.width);
+}
+
+TEST_F(CustomPropertyTest, VarApplyReportsDroppedDeclarations) {
+    struct Case {
+        const char* declaration;
+        bool applied;
+    } cases[] = {
+        {"width: var(--w)", true},
+        {"width: var(--missing, 3px)", true},
+        {"color: var(--c)", true},
+        {"margin: var(--w)", true},
+        {"width: var(--c)", false},
+        {"color: var(--w)", false},
+        {"width: var(--missing)", false},
+        {"margin: var(--missing)", false},
+    };
+    for (const Case& c : cases) {
+        // Leaves context.pass at 0, the pass that takes all of these properties.
+        reset_style();
+        define("--w", "10px");
+        define("--c", "green");
+        remember_style();
+        with_declarations(c.declaration, [&](const DeclarationList& list) {
+            ASSERT_EQ(list.count, 1u) << c.declaration;
+            EXPECT_EQ(var_apply(&context, &list.items[0]), c.applied) << c.declaration;
+        });
+        EXPECT_EQ(style_changed(), c.applied) << c.declaration;
+    }
 }
 
 TEST_F(CustomPropertyTest, CopiesEveryRecordKindIntoTheStyleArena) {
@@ -178,20 +297,18 @@
         {"border-top-color: red", false, 0},
     };
     for (const Case& c : cases) {
-        const std::string& kept = texts.emplace_back(c.declaration);
-        DeclarationList list{};
-        ASSERT_TRUE(css_parse_declarations(&sheet, &list, kept.data(), kept.size()));
-        CssColor color = 0;
-        // The count is tested first so that items[0] is read only when the text gave exactly one
-        // declaration.
-        bool given = list.count == 1 && declaration_color(&context, &list.items[0], &color);
-        EXPECT_EQ(given, c.given) << c.declaration;
-        // Where no colour is given the output is not compared, so callers should not rely on its
-        // content. --n is such a case: it resolves, but 4px is not a colour.
-        if (c.given) {
-            EXPECT_EQ(color, c.expected) << c.declaration;
-        }
-        declaration_list_free(&list);
+        with_declarations(c.declaration, [&](const DeclarationList& list) {
+            CssColor color = 0;
+            // The count is tested first so that items[0] is read only when the text gave exactly
+            // one declaration.
+            bool given = list.count == 1 && declaration_color(&context, &list.items[0], &color);
+            EXPECT_EQ(given, c.given) << c.declaration;
+            // Where no colour is given the output is not compared, so callers should not rely on
+            // its content. --n is such a case: it resolves, but 4px is not a colour.
+            if (c.given) {
+                EXPECT_EQ(color, c.expected) << c.declaration;
+            }
+        });
     }
 }
 
@@ -199,12 +316,22 @@
     // The 30px in the shorthand must not reach the style at this point, while the weight (bold is
     // 700) and the italic style must.
     float size = style.font_size;
-    cascade("--f: italic bold 30px serif; font: var(--f)");
+    float weight = style.font_weight;
+    const char* font = "--f: italic bold 30px serif; font: var(--f)";
+    run_passes(font, 2, 1);
+    // The weight belongs to pass 0, so the shorthand has not set it yet.
+    EXPECT_EQ(style.font_size, size);
+    EXPECT_EQ(style.font_weight, weight);
+    run_passes(font, 0, 0);
     EXPECT_EQ(style.font_size, size);
     EXPECT_EQ(style.font_weight, 700.0f);
     EXPECT_EQ(style.font_style, KW_ITALIC);
-    // The direction is taken in the early pass as well as the last one.
-    cascade("--d: rtl; direction: var(--d)");
+    // The direction is taken in the early pass as well as the last one, so it is there before
+    // pass 0 and stays.
+    const char* direction = "--d: rtl; direction: var(--d)";
+    run_passes(direction, 2, 1);
+    EXPECT_EQ(style.direction, KW_RTL);
+    run_passes(direction, 0, 0);
     EXPECT_EQ(style.direction, KW_RTL);
 }
 
@@ -275,6 +402,19 @@
     EXPECT_EQ(style.custom_property_count, 2u);
 }
 
+TEST_F(CustomPropertyTest, CascadeDefinitionsLeaveTheParentListAlone) {
+    define("--gap", "4px");
+    parent.custom_properties = style.custom_properties;
+    parent.custom_property_count = style.custom_property_count;
+    // Pass 2 adds all three definitions before pass 0 looks --gap up.
+    cascade("width: var(--gap); --gap: 9px; --w: 1px; --gap: 6px");
+    EXPECT_TRUE(same_length(style.width, length_of(6, UNIT_PX))) << describe(style.width);
+    EXPECT_EQ(style.custom_property_count, 4u);
+    ASSERT_EQ(parent.custom_property_count, 1u);
+    const CustomProperty& inherited = parent.custom_properties[0];
+    EXPECT_EQ(std::string(inherited.value, inherited.length), "4px");
+}
+
 TEST_F(CustomPropertyTest, InlineTextIsCopiedAndLongResultsGrowTheBuffer) {
     std::string source = "12px";
     Atom name = atom_intern(&doc->atoms, "--w", 3);
@@ -285,6 +425,16 @@
     // been stored, the substitution would now give XXXX.
     source = "XXXX";  // the attribute's sheet is reused by the next element
     EXPECT_EQ(substitute("var(--w)"), "12px");
+
+    // The same by way of the cascade: pass 2 adds the property while the flag is set, and the text
+    // it was parsed from is overwritten in place afterwards.
+    reset_style();
+    context.inline_declarations = 1;
+    run_passes("--w: 34px", 2, 2);
+    context.inline_declarations = 0;
+    std::string& attribute = texts.back();
+    attribute.assign(attribute.size(), 'X');
+    EXPECT_EQ(substitute("var(--w)"), "34px");
 
     // The result is 300 + 1 + 300 = 601 characters, longer than either value alone.
     std::string wide(300, 'a');
